The label page renderer's test checks full pages only, with each row filling one label from the first position. The part-filled last page is only counted, and nothing checks poses, although they decide which positions of a sheet already begun are used. Please cover the last page's labels, page numbers outside the pagination, and poses: several labels for each row, a later first position on page 1, and 0 counting as 1. Poses should also be checked in the printed PDF. The test should further confirm that filling and printing pages leaves the design's fields unchanged.

The window-free test builds a member list of 24 * 2 + 5 rows, takes the built-in design "Adresse", binds its fields by title and cuts the rows into pages. It then asserts that `pageCount()` is 3 and that `firstRowOfPage(2)` is the row at location 24. After that, it only prints and reads pages 1 and 2. The third page, the only one with empty positions, exists as a number and is never looked into.

Poses are absent altogether. The renderer has `setPoseNumber` for how many labels each row fills and `setPoseStart` for the first position used on page 1, and both treat 0 as 1. Someone who prints on a sheet with two labels already peeled off depends on the second setting. An error there wastes a sheet, and these tests would stay green, because the setup never calls either setter.

Page 3 deserves direct checks. With 53 rows and 24 labels to a page, pages 1 and 2 take 48 rows and leave 5. The present lines would accept a third page with any number of filled labels, as long as the count of pages stays 3. The new lines expect exactly 5 filled labels, and they expect `firstRowOfPage(3)` to be the row at location 48. That also pins the arithmetic on a page whose end is not full.

The renderer promises no cells outside 1 to the page count. I check both neighbours of the valid range, page 0 and page 4, because an off-by-one error would show at one or the other. I leave `firstRowOfPage` out of this check. Its description speaks of a page that shows no label, and I prefer not to stretch that into a statement about page numbers that do not exist.

For poses I choose 20 rows, two labels for each row and a start at position 3. Two positions stay free and 40 labels follow, so 42 positions are needed and the pages are two. Page 1 then has 22 filled labels, the lowest being number 3, and page 2 has 18, starting at number 1. These values tell the settings apart: if the start were ignored, page 1 would have 24 filled labels and page 2 would have 16. If the repetition were ignored, there would be only one page.

The same 20 rows also serve as the plain case. With both settings at 0 there must be one page of 20 labels beginning at number 1, exactly as with the value 1. I run this first and then set the poses on the same renderer, so the test also shows that calling `paginate()` again takes the new settings into account.

Counts alone do not prove that the right rows are repeated. I therefore join the rows of both pages and require that each of the 20 rows to print occurs twice. I also compare `firstRowOfPage` with the row of the lowest-numbered filled label on each page. That connects the row found by arithmetic with the cells actually filled, which is where the two could drift apart once a start position comes into play.

I do not assert the exact row at every label number. The meaning of the settings, labels for each row and first position used, supports the checks above without further assumptions. A full table of positions would fix a filling order that I would only be inferring. The looser form still catches a lost row, an extra copy or a wrong start.

To read cells this way I want a small function that gives the filled labels of a page as a `QMap` from label number to stored row. The map sorts by number, so `first()` and `firstKey()` mean the first label on the sheet whatever the order of the list returned by `cellsForPage`. While it walks the cells, it also checks that an empty cell carries no graphics. Otherwise an unused position could be skipped in the count and still print something.

The poses test needs the same list, design and renderer as the existing test, and the same way through `labelPrintJob` and `runPrintJob`. Copying about twenty lines of setup would let the two versions diverge, so I move both parts into helpers in an anonymous namespace. The alternative is to loop the existing test over several pose settings. That would mix the widget count and the checks of full pages with conditions for each setting, and it would be harder to read when it fails.

A constructor cannot use `ASSERT_TRUE`, because the macro compiles only in a function that returns void, and a constructor does not count as one. The setup struct therefore leaves `design` null when the built-in design is missing, and each test asserts on it before going further. Likewise the print helper returns false when there is no job or when the job reports that nothing printed. Each caller asserts on that one result, so neither of the two existing print checks is lost. The struct receives the ready document instead of a number of rows, as the `LabelWindow` fixture also allows.

The PDF check for poses counts occurrences instead of only asking whether a text is present. For each filled label, the name of its row must occur on the PDF page at least as many times as that row fills labels there. A plain `contains` would pass with one copy missing. "At least" is the right comparison, since two members may share a name or one name may stand inside another. I expect two PDF pages here as well, and these lines skip when `pdftotext` is missing, after the arithmetic has already been checked.

The last gap concerns the design. Each filled cell should hold merged copies, and the design itself should never change. If a merge wrote into the design, its field tokens would be replaced by the values of a row. I take the titles from `QVLabelText::columnFieldsOf` before the pages are cut, require that there are some, and compare them again after cells have been filled and two pages printed. I compare with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `QStringList`.

The existing expectations stay: three pages, the first row of page 2, two printed pages and the widget count at the end. The widget count is still taken before the setup runs, so the helpers fall under it too. The only new include is `QMap`, and the comment at the top of the file gains a mention of poses. The main thing to verify when building is that the print functions accept the renderer by reference, which they probably do, since the test already passes them a local one.

@@ -1,6 +1,7 @@
 // The label pages without any window: a list and a built-in design made
-// here, a page renderer over them, and the pages printed through the print
-// job into a PDF file read back with poppler.
+// here, a page renderer over them, its pages cut with and without poses,
+// and the pages printed through the print job into a PDF file read back
+// with poppler.
 #include "../window/MemberList.h"
 #include "LabelWindowFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QMap>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,39 +29,86 @@
 
 using namespace LabelTest;
 
+namespace {
+
+// The built-in address labels over a member list: a page renderer with its
+// rows, not yet cut into pages.
+struct AddressPages
+{
+    std::unique_ptr<QVListDocument> document;
+    QVLabelPtr design; // none when the built-in design is missing
+    QVLabelPageRenderer renderer;
+
+    explicit AddressPages(std::unique_ptr<QVListDocument> made) : document(std::move(made))
+    {
+        const QVLabelPtr stored = QVBuiltInLabels::sharedManager().labelWithName(QStringLiteral("Adresse"));
+        if (!stored)
+            return;
+        design = stored->mutableCopy();
+        // The design's fields find the list's columns by their titles.
+        QVLabelText::bindColumnTokensByTitle(*design, document->list(), QVLabelText::TokenBinding::Unbound);
+        renderer.setList(&document->editableList());
+        renderer.setDesign(design);
+        renderer.setLabelFormat(design->labelFormat(), design->labelOrientation());
+        renderer.setRows(document->rowsForLabels());
+    }
+};
+
+// The stored rows of a page's filled labels, by label number.
+QMap<quint32, qint32> filledLabels(const QVLabelPageRenderer &renderer, qint64 page)
+{
+    QMap<quint32, qint32> rows;
+    for (const QVLabelViewerGraphicLabelView &cell : renderer.cellsForPage(page)) {
+        if (cell.isEmpty()) {
+            EXPECT_TRUE(cell.graphics.isEmpty()) << page << " " << cell.labelNumber;
+            continue;
+        }
+        rows.insert(cell.labelNumber, cell.row);
+    }
+    return rows;
+}
+
+// Prints pages through the print job into a PDF file; false when nothing
+// printed.
+bool printPagesToPdf(QVLabelPageRenderer &renderer, const QString &path, int first, int last)
+{
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    QVLabelPrintOperation::configureLabelPrinter(*printer, renderer);
+    const std::shared_ptr<QVPrintJob> job = QVLabelPrintOperation::labelPrintJob(renderer, printer, first, last);
+    bool printed = false;
+    if (job)
+        QVPrintOperation::runPrintJob(job, nullptr, [&printed](bool done) { printed = done; });
+    return printed;
+}
+
+} // namespace
+
 TEST(QVLabelPageRenderer, PrintsTwoPagesToAPdfWithoutAnyWindow)
 {
     const qsizetype widgets = QApplication::allWidgets().size();
-    const std::unique_ptr<QVListDocument> document = MemberTest::makeMemberList(24 * 2 + 5);
-    const QVList &list = document->list();
-    const QVLabelPtr stored = QVBuiltInLabels::sharedManager().labelWithName(QStringLiteral("Adresse"));
-    ASSERT_TRUE(stored);
-    const QVLabelPtr design = stored->mutableCopy();
-    // The design's fields find the list's columns by their titles.
-    QVLabelText::bindColumnTokensByTitle(*design, list, QVLabelText::TokenBinding::Unbound);
-
-    QVLabelPageRenderer renderer;
-    renderer.setList(&document->editableList());
-    renderer.setDesign(design);
-    renderer.setLabelFormat(design->labelFormat(), design->labelOrientation());
-    renderer.setRows(document->rowsForLabels());
+    AddressPages pages(MemberTest::makeMemberList(24 * 2 + 5));
+    ASSERT_TRUE(pages.design);
+    const QVList &list = pages.document->list();
+    const QStringList fields = QVLabelText::columnFieldsOf(*pages.design, list).titles;
+    ASSERT_FALSE(fields.isEmpty());
+
+    QVLabelPageRenderer &renderer = pages.renderer;
     renderer.paginate();
     ASSERT_EQ(renderer.pageCount(), 3);
-    EXPECT_EQ(renderer.firstRowOfPage(2), document->rowsForLabels().intAtLocation(24));
+    EXPECT_EQ(renderer.firstRowOfPage(2), pages.document->rowsForLabels().intAtLocation(24));
+    // The last page shows the five rows left, and no page lies around the three.
+    EXPECT_EQ(renderer.firstRowOfPage(3), pages.document->rowsForLabels().intAtLocation(48));
+    EXPECT_EQ(filledLabels(renderer, 3).size(), 5);
+    EXPECT_TRUE(renderer.cellsForPage(0).isEmpty());
+    EXPECT_TRUE(renderer.cellsForPage(4).isEmpty());
 
     QTemporaryDir dir;
     if (qEnvironmentVariableIsSet("QUIREL_KEEP_PDF"))
         dir.setAutoRemove(false);
     const QString path = dir.filePath(QStringLiteral("étiquettes.pdf"));
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(path);
-    QVLabelPrintOperation::configureLabelPrinter(*printer, renderer);
-    const std::shared_ptr<QVPrintJob> job = QVLabelPrintOperation::labelPrintJob(renderer, printer, 1, 2);
-    ASSERT_TRUE(job);
-    bool printed = false;
-    QVPrintOperation::runPrintJob(job, nullptr, [&printed](bool done) { printed = done; });
-    EXPECT_TRUE(printed);
+    ASSERT_TRUE(printPagesToPdf(renderer, path, 1, 2));
 
     // Two pages, each with its rows' names and towns merged into the
     // labels (a long street may wrap).
@@ -85,8 +134,60 @@
         }
         EXPECT_EQ(labels, 24) << page;
     }
+    // The rows were merged into copies: the design keeps its fields.
+    EXPECT_TRUE(QVLabelText::columnFieldsOf(*pages.design, list).titles == fields);
     // Nothing of it made a widget.
     EXPECT_EQ(QApplication::allWidgets().size(), widgets);
+}
+
+// Poses: each row fills several labels, from a later position of page 1 on
+// (a sheet already begun); the PDF shows each row as often.
+TEST(QVLabelPageRenderer, PosesRepeatEachRowFromTheFirstPositionUsed)
+{
+    AddressPages pages(MemberTest::makeMemberList(20));
+    ASSERT_TRUE(pages.design);
+    QVLabelPageRenderer &renderer = pages.renderer;
+    // 0 counts as 1: one label for each row, from the first position.
+    renderer.setPoseNumber(0);
+    renderer.setPoseStart(0);
+    renderer.paginate();
+    ASSERT_EQ(renderer.pageCount(), 1);
+    const QMap<quint32, qint32> plain = filledLabels(renderer, 1);
+    ASSERT_EQ(plain.size(), 20);
+    EXPECT_EQ(plain.firstKey(), 1u);
+
+    renderer.setPoseNumber(2);
+    renderer.setPoseStart(3);
+    renderer.paginate();
+    // Two positions left free, then 40 labels, 24 positions to a page.
+    ASSERT_EQ(renderer.pageCount(), 2);
+    const QMap<quint32, qint32> first = filledLabels(renderer, 1), second = filledLabels(renderer, 2);
+    ASSERT_EQ(first.size(), 22);
+    ASSERT_EQ(second.size(), 18);
+    EXPECT_EQ(first.firstKey(), 3u);
+    EXPECT_EQ(second.firstKey(), 1u);
+    EXPECT_EQ(renderer.firstRowOfPage(1), first.first());
+    EXPECT_EQ(renderer.firstRowOfPage(2), second.first());
+    const QList<qint32> shown = first.values() + second.values();
+    for (quint32 i = 0; i < 20; ++i)
+        EXPECT_EQ(shown.count(renderer.rows().intAtLocation(i)), 2) << i;
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("poses.pdf"));
+    ASSERT_TRUE(printPagesToPdf(renderer, path, 1, 2));
+    EXPECT_EQ(pdfPages(path), 2);
+    const QVList &list = pages.document->list();
+    const QVColumnPtr name = list.columnWithIdentifier(columnNamed(list, QStringLiteral("Nom")));
+    ASSERT_TRUE(name);
+    for (int page = 1; page <= 2; ++page) {
+        const QString text = pdfText(path, page);
+        const QList<qint32> rows = (page == 1 ? first : second).values();
+        for (const qint32 row : rows)
+            EXPECT_GE(text.count(name->objectValueAtLocation(quint32(row)).toString()), rows.count(row))
+                << page << " " << row;
+    }
 }
 
 // Texts laid beyond the label's edge in the editor print only what the
